Custom button shapes ignore a picture's alpha channel: transparency is judged by comparing every pixel's colour with the top-left one. With a transparent background stored as black, opaque black parts of the picture are cut out of the button too, while transparent pixels that store another colour stay in it. When the top-left pixel is fully transparent, the window and both inner regions should be cut by transparency instead: fully transparent pixels go, and all others stay, whatever their colour. Pictures whose top-left pixel is not fully transparent must keep today's colour-based outline.

The outline of a custom shape comes from its picture. Today customOutline converts that picture to Format_RGB32 and calls cutOut three times, with a grow of 0, 1 and 2, to get the window and the two inner regions. Each call takes the top-left pixel as the key and subtracts every horizontal run of pixels equal to it, widened by grow on all sides.

The weak point is the conversion. Format_RGB32 has no alpha, so a fully transparent pixel and an opaque pixel with the same stored colour become the same value before they are compared. That does no harm to a picture that uses a key colour, but a picture with an alpha channel loses the very information that describes its shape.

This goes wrong in two ways. Transparent areas are commonly stored as 0x00000000, which turns into 0xff000000, exactly the value of opaque black. Any black border or lettering then counts as background. In the other direction, an image can store different colours under zero alpha, and only those that match the top-left pixel are cut away.

A small example shows the first failure. Take a picture one row high and six pixels wide, in Format_ARGB32: two pixels of 0x00000000, then 0xff000000, 0xffff0000, 0xff000000, and a last 0x00000000. After the conversion, the pixels at x 0, 1, 2, 4 and 5 all equal the key. The window is the single red pixel at x 3, and the region for grow 1 is empty because the run ending at x 2 grows over x 3.

With alpha deciding, the transparent runs in that row are x 0 to 1 and x 5. The window becomes x 2 to 4, which is the black, red and black that the picture shows. For grow 1 the runs reach x 2 from the left and x 4 from the right, so inner1 is the pixel at x 3. For grow 2 nothing is left, which is right for a shape three pixels wide.

The second failure shows up with a row of 0x00ffffff, 0x00000000, 0xffff0000 and 0x00ffffff. The key becomes 0xffffffff, and the transparent pixel at x 1 becomes 0xff000000, so it survives and the window covers x 1 to 2. When zero alpha is the test, x 1 goes with the other transparent pixels and the window is x 2 alone.

I need a rule for when alpha takes over, and the top-left pixel is the natural place to look. It already defines what is transparent, and the header describes custom shapes in those terms. If the picture has an alpha channel and that pixel has alpha 0, the picture marks its background by alpha. Otherwise the pixel is a key colour, as now. The signature of buildOutline stays as it is, so OwnerDrawnButton does not have to pass anything new.

Switching on hasAlphaChannel alone would be simpler, but it would break pictures that work today. An image can be held in an alpha format while every pixel is opaque and the background is a plain key colour. For such a picture an alpha test finds nothing to remove, and the button becomes a full rectangle. Looking at the top-left pixel keeps that picture on the colour path.

I also considered cutting both kinds of pixel at once, zero alpha as well as the key colour. That would still remove opaque black next to a transparent black background, which is the worse of the two failures. The two ways of marking have to exclude each other, so a small enum, TransparencyMark, holds the choice, much as CornerTrim holds the choice of corner.

Partly transparent pixels need a decision, because a QRegion either contains a pixel or does not. On the alpha path I remove only alpha 0 and keep everything else, including faint pixels on a smoothed edge. A cut-off at half opacity would trim soft edges, but it would be a threshold that nothing here asks for. A top-left pixel that is only partly transparent still counts as a key colour, so such a picture gets the outline it has now.

The conversion has to follow the mark. For alpha, the picture goes to Format_ARGB32, so pixels from any source format can be tested with qAlpha. For a key colour it still goes to Format_RGB32, and comparison with the top-left pixel is unchanged. An indexed image with a transparent entry in its colour table also reports an alpha channel, so it follows the same rule without a special case.

At present the scan for transparent runs sits inside cutOut and is repeated for each grow value. Adding the mark there would thread it through three identical scans. I would rather find the runs once, in transparentRuns, and leave cutOut with only the subtraction of the grown runs from the picture's rectangle. The three regions are then certain to rest on the same view of what is transparent. Storing the runs costs a std::vector of QRect, which is modest for a button picture.

The subtraction itself keeps its form: a run one pixel high, adjusted outwards by grow, taken from the full rectangle. For a picture on the colour path, the runs are the same rectangles in the same order, so all three regions come out as before. The shift that shape 8 applies to inner1 and inner2 happens after the regions are built, so it works for both kinds of picture. A picture that is transparent throughout gives an empty window, just as a picture of one single colour does today.

Tests should pin down the two rows above for shape 7, checking window, inner1 and inner2, and one of them again for shape 8 with the inner regions shifted. A third case should use an alpha format with an opaque key colour in the top-left pixel and expect the same outline as its RGB32 twin. A half-transparent pixel beside the background should stay in the window. The existing checks on a 40 by 30 picture probably use opaque colours and so stay on the colour path, but I should confirm that. It also remains to be checked that the painters draw the picture with its alpha intact, since this change only settles the regions.

@@ -1,6 +1,6 @@
 /*
  * Builds a button's outline for each shape: rectangles whose corners are trimmed according to the
- * style, slanted polygons, ellipses, and outlines cut away wherever a bitmap shows its transparent
+ * style, slanted polygons, ellipses, and outlines cut from a bitmap by its alpha channel or key
  * colour. buildOutline chooses the branch. Its helpers supply the corner pixels for shapes 0 to 3
  * and the inner regions, shrunk by 1 and 2 pixels, that painters use to frame rounded and custom
  * edges. slantOf and widthForShape size the slanted shapes, and customClickOffset gives the shift
@@ -12,12 +12,17 @@
 #include <array>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace tidecopy {
 
 namespace {
 
 enum class CornerTrim { None, Pixel, Triangle };
+
+// How a custom picture marks the pixels outside its shape: by the colour of its top-left pixel, or
+// by an alpha of zero.
+enum class TransparencyMark { KeyColour, Alpha };
 
 // The looks whose rectangle has soft corners.
 CornerTrim cornerTrimOf(int style) {
@@ -31,6 +36,15 @@
     default:
         return CornerTrim::None;
     }
+}
+
+// The top-left pixel decides: if it is fully transparent, the picture carries its shape in its alpha
+// channel. An alpha channel alone is not enough, because a picture in such a format may still be
+// opaque throughout and rely on a key colour.
+TransparencyMark transparencyMarkOf(const QImage& picture) {
+    if (picture.hasAlphaChannel() && qAlpha(picture.pixel(0, 0)) == 0)
+        return TransparencyMark::Alpha;
+    return TransparencyMark::KeyColour;
 }
 
 QRegion trimmedRectangle(QSize size, CornerTrim trim) {
@@ -91,34 +105,53 @@
                     QPoint(bottomFirst, size.height() - 1)};
 }
 
-// The picture without its runs of transparent pixels, each run first grown by `grow`.
-QRegion cutOut(const QImage& image, int grow) {
-    QRegion region(image.rect());
+// The horizontal runs of transparent pixels, row by row, each one pixel high.
+std::vector<QRect> transparentRuns(const QImage& image, TransparencyMark mark) {
     const QRgb key = image.pixel(0, 0);
+    const auto isTransparent = [&image, mark, key](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        // Partly transparent pixels, such as those of a smoothed edge, belong to the shape.
+        if (mark == TransparencyMark::Alpha)
+            return qAlpha(pixel) == 0;
+        return pixel == key;
+    };
+    std::vector<QRect> runs;
     for (int y = 0; y < image.height(); ++y) {
         int x = 0;
         while (x < image.width()) {
-            if (image.pixel(x, y) != key) {
+            if (!isTransparent(x, y)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < image.width() && image.pixel(x, y) == key)
+            while (x < image.width() && isTransparent(x, y))
                 ++x;
-            // Each transparent run is removed together with a band grow pixels wide around it:
-            // grow 0 removes just the run, while grow 1 and 2 shrink the remaining shape to give
-            // the inner regions.
-            region -= QRect(start, y, x - start, 1).adjusted(-grow, -grow, grow, grow);
+            runs.emplace_back(start, y, x - start, 1);
         }
     }
+    return runs;
+}
+
+// The area without the transparent runs, each run first grown by `grow`.
+QRegion cutOut(const QRect& area, const std::vector<QRect>& runs, int grow) {
+    QRegion region(area);
+    // Each transparent run is removed together with a band grow pixels wide around it: grow 0
+    // removes just the run, while grow 1 and 2 shrink the remaining shape to give the inner
+    // regions.
+    for (const QRect& run : runs)
+        region -= run.adjusted(-grow, -grow, grow, grow);
     return region;
 }
 
 ButtonOutline customOutline(int shape, const QImage& picture) {
-    // Converting to RGB32 puts every pixel in one format before comparing it with the top-left key
-    // colour.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    ButtonOutline outline{cutOut(image, 0), cutOut(image, 1), cutOut(image, 2), {}};
+    const TransparencyMark mark = transparencyMarkOf(picture);
+    // Converting puts every pixel in one format before it is tested: ARGB32 keeps the alpha, and
+    // RGB32 drops it, so that a key colour is compared by colour alone.
+    const QImage image = picture.convertToFormat(
+        mark == TransparencyMark::Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const std::vector<QRect> runs = transparentRuns(image, mark);
+    const QRect area = image.rect();
+    ButtonOutline outline{cutOut(area, runs, 0), cutOut(area, runs, 1), cutOut(area, runs, 2), {}};
     // The second custom shape frames its edge further in, towards the bottom right.
     if (shape == 8) {
         outline.inner1.translate(1, 1);
